Undoing or redoing a tile step reports the changed area in far more rectangles than its shape needs. Tiles are joined only when the step happens to hold them left to right and top to bottom. A stroke drawn leftwards therefore comes back tile by tile, and two columns saved in alternation are never joined. Whoever repaints from the region then handles each piece separately. The reported rectangles should depend on which tiles were exchanged, not on the order they were saved in. The covered cells must stay the same, though the rectangles' number and order may change. If memory runs short, the whole map is still reported.

TileRectMerger exists so that a step reaches the region as a few large rectangles, and its comment says what it relies on: tiles "met in row order". It holds one open run and one open band. Add extends the run only when the next rectangle has the same top and bottom and starts where the run ends. EndRun extends the band only when the finished run has the same left and right edges and lies directly below it. Anything else closes what was open and sends it on.

That works for a step saved by one large rectangle. It does not work for a brush stroke, because SaveTilesInRect is documented as something to call any number of times within a step, and each tile is saved at most once. The step then holds the tiles in the order the dabs first touched them, and ExchangeChunk hands them to the merger in that same order.

The simplest bad case is a stroke going left. Take a 64 x 64 map and a step that holds tiles (2,0), (1,0) and (0,0) in that order. The second rectangle has left 16, while the open run's right edge is 48, so the test `rect.left == m_run.right` fails, and it fails again for the third. The region receives three rectangles of 16 x 16. The tiles form one strip, (0,0)-(48,16), and that is what I want reported.

A second case shows that order is not the only weakness. Suppose the tiles of columns 0 and 3 alternate down the four rows of that map: (0,0), (3,0), (0,1), (3,1) and so on. This is already perfect row order, yet every run of column 3 displaces the band of column 0 and the other way round, because only one band can be open. Today that gives eight rectangles. The right answer is two: (0,0)-(16,64) and (48,0)-(64,64).

This second case rules out the smallest fix I considered, which is to sort the tiles and feed them to the present run and band logic. Sorting repairs the leftward stroke but leaves the two columns at eight pieces. A list of several open bands would cover both cases, but it needs its own bookkeeping to match runs to bands. It is simpler to mark the exchanged tiles in a grid first and look for rectangles only when all of them are known.

So the merger takes the map's size in cells and holds one byte per tile of the map. Add marks a tile by its tile coordinates. Finish walks the rows, finds the next marked tile, takes the run up to the next unmarked tile, and follows that run downwards for as long as the row below holds exactly the same run. Every run it takes is cleared, so no tile is given to the region twice.

I keep the rule that the run below must be the same, instead of letting a narrow run cut a piece out of a wider one. The present band logic compares left and right for equality too, so a shape with one run per row that already arrives in row order keeps its present rectangles. The check must look at the tile left of the run as well as at its end. Otherwise a run that starts further left in the next row would be split, and its left part would become a piece of its own.

For the grid I could borrow m_tileFlags, which also has one byte per tile. I decide against it for two reasons. Its size follows the canvas size last given to the store, while the tiles to mark are bounded by the map being exchanged, and the two can probably differ after a resize. It would also have to be left clean on every failure path, or the next step would skip tiles it must save. A CMemBlockT owned by the merger has the right size, starts zeroed and disappears with the merger.

The cost is one allocation for each undo or redo. A 4096 x 4096 map has 256 x 256 tiles, so the block is 65,536 bytes. Searching a row with memchr is cheap, and a small step on a large canvas mostly passes over zeros. Against that stand the AddRect calls saved: a region keeps its rectangles from overlapping, so each addition probably has to be checked against those already there, and many small pieces cost more than their number suggests.

The allocation can fail, but ApplyTileStep already has an answer for that. When Finish does not answer kResOk, it clears the region and reports the bounds of the whole map, since by then the step has been carried out. The constructor therefore stores the result of the allocation in m_result, Add does nothing when there is no grid, and Finish returns the failure without touching the region. An undo that has no memory for the marks still succeeds, and only its report is coarser. The comment at that place should mention the marks as well as the pieces.

Clipping at the right and bottom edges must stay exact. TileCells already cuts a tile at the map's edge, so I build each rectangle as the union of its first and its last tile's cells. On a 40 x 40 map with all nine tiles exchanged, the first tile is (0,0)-(16,16) and the last is (32,32)-(40,40). Their union is (0,0)-(40,40), which is the single rectangle the present code gives when those tiles come in row order.

ExchangeChunk has to pass tile coordinates instead of the cell rectangle, so it decodes both words into named values first. The cast to int32_t is safe at the point of marking, because an empty area has already been passed over and what remains lies inside the map. The calls without a merger behave as before. If the swap fails, ApplyTileStep clears the region and returns before Finish, so marks already made for tiles of that step have no effect.

Callers see the same set of cells, but not always the same list of rectangles. There can be fewer, and they come in order of their top-left tile, not in the order the step was recorded. The backbone passes an empty or reused region to ApplyTileStep when it undoes or redoes a layer's cells, and ApplyTileStep clears it first. I expect that code to depend only on the area, but that should still be checked.

Tests should pin down the leftward strip as one rectangle and the two alternating columns as two. They should also include the clipped 40 x 40 canvas, an L shape whose rows hold different runs, and one step saved in two different orders that must give identical rectangles. In each case the union should equal the exchanged tiles, and the pieces should not overlap. A case where the grid's allocation fails should still exchange the cells and report the bounds of the map.

@@ -8,6 +8,7 @@
 #include "paint/engine/CPaintCellMap.h"
 #include "paint/engine/CPaintCellNav.h"
 #include "paint/engine/PaintCell.h"
+#include "toolkit/core/CMemBlockT.h"
 #include "toolkit/core/LittleEndian.h"
 #include "toolkit/widgets/CRegion.h"
 
@@ -86,55 +87,91 @@
 
 }  // namespace
 
-// Joins the rectangles of tiles met in row order into bands before they reach the region, so
-// a whole-canvas step gives one rectangle rather than thousands.
+// Marks the tiles a step exchanged, in whatever order the step holds them, and gives them to
+// the region joined: marked tiles side by side make a run, and the same run in rows that follow
+// each other makes one rectangle. A whole-canvas step gives one rectangle rather than
+// thousands, and a stroke gives the same rectangles whichever way it was drawn.
 class CHMRUndoManager::TileRectMerger {
 public:
-    explicit TileRectMerger(CRegion* region) : m_region(region) {}
-
-    void Add(const tCRect& rect)
+    // For a map of this many cells. Without memory for the marks, Finish answers the failure.
+    TileRectMerger(CRegion* region, int32_t width, int32_t height)
+        : m_region(region),
+          m_width(width),
+          m_height(height),
+          m_columns(TileCount(width)),
+          m_rows(TileCount(height))
     {
-        if (!m_run.IsEmpty() && rect.top == m_run.top && rect.bottom == m_run.bottom && rect.left == m_run.right) {
-            m_run.right = rect.right;
-            return;
-        }
-        EndRun();
-        m_run = rect;
-    }
-
+        const int64_t tiles = int64_t(m_columns) * m_rows;
+        m_result = tiles <= INT32_MAX ? m_marks.Resize(int32_t(tiles)) : kResNoMemory;
+    }
+
+    // The tile must lie inside the map.
+    void Add(int32_t tileX, int32_t tileY)
+    {
+        if (m_result == kResOk)
+            Row(tileY)[tileX] = kMarked;
+    }
+
+    // Adds the rectangles to the region, in the row order of their top-left tiles.
     tResult Finish()
     {
-        EndRun();
-        Emit(m_band);
-        m_band = {};
+        for (int32_t y = 0; y < m_rows && m_result == kResOk; ++y) {
+            int32_t x = Find(y, 0, kMarked);
+            while (x < m_columns && m_result == kResOk) {
+                const int32_t endX = Find(y, x, kUnmarked);
+                const int32_t endY = TakeRuns(x, endX, y);
+                // From the first tile to the last, which the map's edges may clip.
+                const tCRect first = TileCells(x, y, m_width, m_height);
+                const tCRect last = TileCells(endX - 1, endY - 1, m_width, m_height);
+                m_result = m_region->AddRect(first.Union(last));
+                x = Find(y, endX, kMarked);
+            }
+        }
         return m_result;
     }
 
 private:
-    void EndRun()
+    static constexpr uint8_t kUnmarked = 0;
+    static constexpr uint8_t kMarked = 1;
+
+    uint8_t* Row(int32_t y) { return m_marks.GetData() + ptrdiff_t(y) * m_columns; }
+
+    // The first tile of row `y` from `x` on with this mark, or the number of columns.
+    int32_t Find(int32_t y, int32_t x, uint8_t mark)
     {
-        if (m_run.IsEmpty())
-            return;
-        const bool extendsBand = !m_band.IsEmpty() && m_band.left == m_run.left && m_band.right == m_run.right &&
-                                 m_band.bottom == m_run.top;
-        if (extendsBand) {
-            m_band.bottom = m_run.bottom;
-        } else {
-            Emit(m_band);
-            m_band = m_run;
-        }
-        m_run = {};
-    }
-
-    void Emit(const tCRect& rect)
+        const uint8_t* marks = Row(y);
+        const void* found = std::memchr(marks + x, mark, size_t(m_columns - x));
+        return found ? int32_t(static_cast<const uint8_t*>(found) - marks) : m_columns;
+    }
+
+    // Whether row `y` holds a run of exactly the tiles from `x` to before `endX`.
+    bool HasRun(int32_t y, int32_t x, int32_t endX)
     {
-        if (!rect.IsEmpty() && m_result == kResOk)
-            m_result = m_region->AddRect(rect);
+        const uint8_t* marks = Row(y);
+        if (marks[x] != kMarked || (x > 0 && marks[x - 1] == kMarked))
+            return false;
+        return Find(y, x, kUnmarked) == endX;
+    }
+
+    // Unmarks the run in row `y` and in the rows below that hold the same one; answers the row
+    // after the last of them.
+    int32_t TakeRuns(int32_t x, int32_t endX, int32_t y)
+    {
+        int32_t endY = y;
+        do {
+            std::memset(Row(endY) + x, kUnmarked, size_t(endX - x));
+            ++endY;
+        } while (endY < m_rows && HasRun(endY, x, endX));
+        return endY;
     }
 
     CRegion* m_region;
-    tCRect m_run;
-    tCRect m_band;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_columns;
+    int32_t m_rows;
+    // One byte per tile of the map, row by row.
+    CMemBlockT<uint8_t> m_marks;
     tResult m_result = kResOk;
 };
 
@@ -436,7 +473,7 @@
     if (!cells.IsValid())
         return kResNoMemory;
     TK_TRY(EnsureStaging(kTileRecordBytes));
-    TileRectMerger merger(region);
+    TileRectMerger merger(region, cells.GetWidth(), cells.GetHeight());
     const tResult swapped = SwapTiles(cells, step.start + kHeaderBytes, step.tiles, undo, &merger);
     if (swapped != kResOk) {
         region->Clear();
@@ -446,7 +483,8 @@
     m_fill = 0;
     NotifyStateChanged();
     if (merger.Finish() != kResOk) {
-        // The step is carried out; without memory for the pieces, the whole map is the change.
+        // The step is carried out; without memory for the marks or the pieces, the whole map is
+        // the change.
         region->Clear();
         TK_TRY(region->AddRect(map.GetBounds()));
     }
@@ -503,13 +541,14 @@
 }
 
 // Exchanges the packed rows of each staged tile with the cells; tiles outside the map are
-// passed over.
+// passed over, the others are marked in `merger` when there is one.
 void CHMRUndoManager::ExchangeChunk(CPaintCellNav& cells, uint32_t tiles, TileRectMerger* merger)
 {
     uint8_t* record = m_staging.GetData();
     for (uint32_t i = 0; i < tiles; ++i, record += kTileRecordBytes) {
-        const tCRect area = TileCells(DecodeLittleEndian<uint32_t>(record), DecodeLittleEndian<uint32_t>(record + 4),
-                                      cells.GetWidth(), cells.GetHeight());
+        const uint32_t tileX = DecodeLittleEndian<uint32_t>(record);
+        const uint32_t tileY = DecodeLittleEndian<uint32_t>(record + 4);
+        const tCRect area = TileCells(tileX, tileY, cells.GetWidth(), cells.GetHeight());
         if (area.IsEmpty())
             continue;
         const size_t rowBytes = size_t(area.Width()) * kPaintCellBytes;
@@ -523,7 +562,7 @@
             std::memcpy(packed, held, rowBytes);
         }
         if (merger)
-            merger->Add(area);
+            merger->Add(int32_t(tileX), int32_t(tileY));
     }
 }
 
